The index tests leave much of the index record's validation untested. No damage case covers an unknown version, a wrong kind count, an entry of an unlisted kind, an unfinished entry, or a changed magic, checksum or record type. Nothing pins that the decoder announces and hands out no records when it refuses an index, or what happens at the limit on record kinds. The growing recording is also never finished with an index. Please cover these, so that a weakened check fails a test instead of misplacing frames. Keep the existing checks.

The index record is an optimisation: when it holds together, the reader trusts its positions, and otherwise it walks the records. The dangerous failure is therefore a bad index that is accepted, because it yields plausible but wrong positions. The tests have to show that every reason for refusing an index still works, and that refusing costs nothing but the walk.

The damage table in DamagedStaleOrCutIndexFallsBackToTheWalk already has the right shape. Each case changes a good file, checks that the index record is not used, and compares all pictures and sound. Next to where I want to add cases it has a lowered count, a wrong start, a wrong size and a file cut by one byte. It has nothing for several other conditions that decodeIndex tests separately, so one of those conditions could disappear and this table would stay green.

The checksum hides most of these conditions. If I only change the version byte, the CRC comparison refuses the index first and the version check never decides anything. For fields inside the payload I therefore change the byte and then call rechecksum, as the table already does for the count. The magic, the checksum itself and the record type need no such repair: the magic and the type are compared before the CRC, and the checksum case is meant to fail at the CRC.

The values follow from the layout. The version is the first payload byte and the kind count starts at offset 4, so I raise the version by one and set the count to kIndexMaxKinds + 1, which is 17. The first entry keeps its kind in its low four bits. Setting them all gives kind 15, while the existing offset arithmetic counts 4 kinds in this file, so decoding must stop at the kind comparison.

The unfinished entry is the byte just before the 32-byte trailer. Setting its top bit says that another byte follows, but the next position is the trailer, so the decoder runs into the end of the entries and returns false. With the checksum repaired, that is the condition that refuses the file. All of these changes leave the records before the index alone, so the walk must still give the same slots and sound, which is exactly what the table compares.

The table sees only the outcome through the reader. The comment on decodeIndex promises more: on refusal it has called neither reserve nor visit. That matters because a caller could otherwise be left with half a table before it falls back. I want a test that calls the decoder directly and counts both callbacks, since the reader might clear its tables itself and hide a broken promise.

That test uses a small file built in memory: 40 sound samples, one repeat and a 300-byte difference record. The good index must be accepted, with one reserve call and three visits. Then one bit is flipped in each byte of the record in turn, and each variant must be refused with both counters at zero. The record is tiny, so trying every position is cheap and spares me from choosing interesting offsets by hand.

There is one honest exception. The last four bytes of the trailer are zero by the layout, but the decoder does not look at them, and the CRC covers only what comes before the checksum field. An index with one of those bytes changed is accepted today. I stop the loop four bytes before the end and say so in a comment, because a test that expected a refusal there would fail with the program as it stands.

A second loop flips 0x10 in every entry byte and repairs the checksum, so the check that the records fill the file exactly has to do the work. The sound record has 160 bytes of payload and kind 0, so its number is 2560, stored as 0x80 0x14. Flipping 0x10 in the second byte gives 0x04, which decodes to 512 and so to a 32-byte payload. The later records then end 128 bytes before the index starts, and the first pass refuses it before anything is handed out.

The limit on kinds deserves its own test, because the writer and the reader meet there. With exactly 16 kinds, IndexBuilder still produces a record and decodeIndex accepts it, as it refuses only counts above kIndexMaxKinds. With 17, the builder becomes unusable and record() returns nothing, so the file simply ends after its last picture. I make both files from one sound record, one key picture and enough records of unknown types, and expect the same picture and sound from each. A limit set one too low on either side then shows.

The growing-file test stops before the most ordinary event in a recording's life: it ends and its index is written. At present its source recording is made without an index, so there is nothing to finish with. Making that recording indexed leaves the picture records where they are, because the index follows them. After the existing checks, the remaining bytes can be written out, and that tail now includes the index.

Once the file is complete, a new open must use the index record and show every slot and the whole sound. The handle opened last during the growth must still report lastCount pictures, since an index is never changed once it is built. This is also the moment when sharing between handles could go wrong: the path is the same, but the file has another size, so the new open must not receive the older handle's index.

Two tests read a whole file through the same ifstream block, and the trailer's start field is decoded by the same expression in rechecksum and in the damage test. I am about to lean on both more heavily, so I give each a small helper beside rechecksum. The results are identical, and the damage test gets a payload offset that the new cases can share instead of each adding up the header size.

I considered putting everything into the damage table, but that would write and reopen a file for each flipped byte and still could not observe the callbacks. I also considered only the direct decoder test, but it says nothing about the reader's fallback. So the table keeps one named case per reason, and the exhaustive loops stay in memory. No existing check is dropped or loosened, and the comment above the growing test has to mention the finished file.

@@ -37,10 +37,19 @@
   return r.open(path.c_str()) && r.recordIndex()->fromIndexRecord;
 }
 
+Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the index record starts, as the trailer of a file held whole says.
+size_t indexStartOf(const Bytes& file) {
+  return static_cast<size_t>(qvf::index_detail::getU64(file.data() + file.size() - 24));
+}
+
 // The index record's payload checksum brought up to date after a deliberate change.
 void rechecksum(Bytes& file) {
-  const size_t start =
-      static_cast<size_t>(qvf::index_detail::getU64(file.data() + file.size() - 24));
+  const size_t start = indexStartOf(file);
   const size_t payload = start + qvf::kRecordHeaderSize;
   const uint32_t crc = qvf::indexChecksum(file.data() + payload, file.size() - 8 - payload);
   for (int i = 0; i < 4; ++i) file[file.size() - 8 + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -66,6 +75,46 @@
   }
 }
 
+// A caller never sees half of a bad index: the decoder refuses it before it announces or hands
+// out a single record.
+TEST(ReaderIndex, DecoderHandsOutNothingOfADamagedIndex) {
+  QvfWriter w(Recording::kRate, Recording::kWidth, Recording::kHeight);
+  w.audio(pcm(0, 40));
+  w.repeat();
+  w.record(qvf::RECORD_DELTA, Bytes(300, 1));
+  const size_t start = w.bytes().size();
+  w.index();
+  const Bytes good = w.bytes();
+  int reserved = 0;
+  int visited = 0;
+  auto decodes = [&](const Bytes& f) {
+    reserved = visited = 0;
+    return qvf::decodeIndex(
+        f.data() + start, f.size() - start, start, f.size(), qvf::kFileHeaderSize,
+        [&](const uint64_t*, const uint64_t*, uint32_t) { ++reserved; },
+        [&](const qvf::IndexedRecord&) { ++visited; });
+  };
+  ASSERT_TRUE(decodes(good));
+  EXPECT_EQ(reserved, 1);
+  EXPECT_EQ(visited, 3);
+  // Every byte but the last four, which are zero by the layout and which no reader checks.
+  for (size_t at = start; at < good.size() - 4; ++at) {
+    Bytes f = good;
+    f[at] ^= 0x01;
+    EXPECT_FALSE(decodes(f)) << "byte " << at - start;
+    EXPECT_EQ(reserved + visited, 0) << "byte " << at - start;
+  }
+  // A size changed under a matching checksum: the records no longer fill the file exactly.
+  const size_t entries = start + qvf::kRecordHeaderSize + qvf::kIndexPreambleSize + 8 * 3;
+  for (size_t at = entries; at < good.size() - qvf::kIndexTrailerSize; ++at) {
+    Bytes f = good;
+    f[at] ^= 0x10;
+    rechecksum(f);
+    EXPECT_FALSE(decodes(f)) << "entry byte " << at - entries;
+    EXPECT_EQ(reserved + visited, 0) << "entry byte " << at - entries;
+  }
+}
+
 TEST(ReaderIndex, IndexedFileReadsAsItsWalkWithAFewReads) {
   ScratchDir dir;
   const Recording walked = makeRecording(dir, "walked.qvf");
@@ -100,14 +149,10 @@
 TEST(ReaderIndex, DamagedStaleOrCutIndexFallsBackToTheWalk) {
   ScratchDir dir;
   const Recording rec = makeRecording(dir, "rec.qvf", true);
-  Bytes good;
-  {
-    std::ifstream in(rec.path, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const size_t indexStart =
-      static_cast<size_t>(qvf::index_detail::getU64(good.data() + good.size() - 24));
-  const size_t entries = indexStart + qvf::kRecordHeaderSize + qvf::kIndexPreambleSize + 8 * 4;
+  const Bytes good = readFile(rec.path);
+  const size_t indexStart = indexStartOf(good);
+  const size_t payload = indexStart + qvf::kRecordHeaderSize;
+  const size_t entries = payload + qvf::kIndexPreambleSize + 8 * 4;
   const Bytes later = syntheticPicture(Recording::kWidth, Recording::kHeight, 99);
   struct Case {
     const char* name;
@@ -128,6 +173,33 @@
          rechecksum(f);
        },
        false},
+      {"unknown version, checksum made to match",
+       [&](Bytes& f) {
+         f[payload] += 1;
+         rechecksum(f);
+       },
+       false},
+      {"more kinds than an index holds, checksum made to match",
+       [&](Bytes& f) {
+         f[payload + 4] = static_cast<uint8_t>(qvf::kIndexMaxKinds + 1);
+         rechecksum(f);
+       },
+       false},
+      {"entry of an unlisted kind, checksum made to match",
+       [&](Bytes& f) {
+         f[entries] |= 0x0F;
+         rechecksum(f);
+       },
+       false},
+      {"last entry unfinished, checksum made to match",
+       [&](Bytes& f) {
+         f[f.size() - qvf::kIndexTrailerSize - 1] |= 0x80;
+         rechecksum(f);
+       },
+       false},
+      {"record type changed", [&](Bytes& f) { f[indexStart + 8] ^= 0x01; }, false},
+      {"magic changed", [&](Bytes& f) { f[f.size() - 32] ^= 0x01; }, false},
+      {"checksum changed", [&](Bytes& f) { f[f.size() - 8] ^= 0x01; }, false},
       {"trailer points elsewhere", [&](Bytes& f) { f[f.size() - 24] ^= 0x08; }, false},
       {"size in trailer wrong", [&](Bytes& f) { f[f.size() - 16] ^= 0x01; }, false},
       {"cut inside the index", [&](Bytes& f) { f.resize(f.size() - 1); }, false},
@@ -154,15 +226,12 @@
 }
 
 // A recording being written: each open shows the records complete at that moment, a torn one
-// is left out, and a handle already open keeps what it saw while the file grows.
+// is left out, and a handle already open keeps what it saw while the file grows. Once finished,
+// the file opens by its index.
 TEST(ReaderIndex, FileBeingWrittenOpensAndGrowsBetweenOpens) {
   ScratchDir dir;
-  const Recording rec = makeRecording(dir, "whole.qvf");
-  Bytes whole;
-  {
-    std::ifstream in(rec.path, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const Recording rec = makeRecording(dir, "whole.qvf", true);
+  const Bytes whole = readFile(rec.path);
   qv_reader::ContainerReader full;
   ASSERT_TRUE(full.open(rec.path.c_str()));
   const auto& video = full.videoIndex();
@@ -191,6 +260,14 @@
             static_cast<int>(kFrameBytes));
   EXPECT_EQ(picture, rec.slots[2]);
   EXPECT_EQ(table().func_read_video(handles.front().get(), 5, picture.data()), 0);
+
+  // The rest arrives, and the index with it: a new open uses it, an older handle does not.
+  out.write(reinterpret_cast<const char*>(whole.data() + written),
+            static_cast<std::streamsize>(whole.size() - written));
+  out.close();
+  EXPECT_TRUE(usesIndexRecord(path));
+  expectReadsAs(path, rec.slots, rec.audio);
+  EXPECT_EQ(static_cast<size_t>(infoOf(handles.back().get()).n), lastCount);
 }
 
 // Handles on one file share its index, and read on several threads at once as separate ones
@@ -224,5 +301,26 @@
   for (int k = 0; k < kHandles; ++k) EXPECT_EQ(wrong[k], 0) << "handle " << k;
 }
 
+// An index holds so many kinds of record and no more: a file with one kind too many gets no
+// index, and reads the same by its walk.
+TEST(ReaderIndex, FileWithTooManyKindsForAnIndexIsWalked) {
+  ScratchDir dir;
+  const Bytes picture = syntheticPicture(Recording::kWidth, Recording::kHeight, 1);
+  const Bytes sound = pcm(0, 100);
+  for (uint32_t kinds : {qvf::kIndexMaxKinds, qvf::kIndexMaxKinds + 1}) {
+    SCOPED_TRACE(kinds);
+    QvfWriter w(Recording::kRate, Recording::kWidth, Recording::kHeight);
+    w.audio(sound);
+    // Types no reader knows, beside the sound and the picture.
+    for (uint32_t k = 2; k < kinds; ++k) w.record(qvf::RECORD_INDEX + k, Bytes(k, 1));
+    w.key(picture);
+    w.index();
+    const std::string path = dir.file("kinds-" + std::to_string(kinds) + ".qvf");
+    ASSERT_TRUE(writeFile(path, w.bytes()));
+    EXPECT_EQ(usesIndexRecord(path), kinds == qvf::kIndexMaxKinds);
+    expectReadsAs(path, {picture}, sound);
+  }
+}
+
 }  // namespace
 }  // namespace qv_test
